A long-running agent keeps the trust store it first built for SSL_CERT_FILE, even after that file is replaced or rewritten at the same path. When an operator rolls out a new private root, the service goes on with the old certificates until it is restarted.

The shared TLS context should follow the contents of a bundle named this way, including one that only becomes readable after the first use. A bundle that is missing, unreadable or half written during a rollout must not disturb a service that already has a working context for the same settings. An unchanged bundle must still be parsed only once.

SharedTlsContext decides whether to reuse the process's context by comparing two strings, file and dir, with the values stored in TlsContexts. If both match and current is set, it returns current without looking at the disk. That works when a test points the variables somewhere else, but not when the path stays and the certificates behind it change. In a service, the variables are fixed for the life of the process, so the first successful build is also the last.

What is missing is a record of which version of the file the store was loaded from. I want a cheap one, because the check runs on every call. One access and one stat give me the device, inode, size and modification time, and I keep these as a FileStamp next to file and dir. A replacement by rename normally changes the inode, and a rewrite in place normally changes the size or the time. A rewrite that keeps the size and restores the old time goes unnoticed. Hashing the contents would catch it, but that means reading the whole bundle on each call, which is too much for so rare a case.

I limit this to a file that the caller names. The header explains that the certificate directory is read one certificate at a time, as a chain needs it, and that OpenSSL's default bundle is deferred until the directory alone is not enough. With an empty file, StampOf returns nothing and the comparison of names decides, as it does now. LoadDeferredBundle therefore keeps working on the same context, and the default bundle does not get deferred a second time.

The harder question is what happens when the new version cannot be used. Today a service with a built context is immune to whatever happens to the file, and I do not want to lose that. If the file is missing or unreadable and the names are unchanged, I return the current context. Rebuilding at that moment would probably give a store without the named roots. If the file is readable but does not load, I also keep the current context and clear the OpenSSL error queue, so that a later message does not pick up a stale reason. The stored stamp stays as it was in that case, so the next call tries again.

Falling back like this requires the build to be separate from the bookkeeping, since the build has several failure returns. I therefore move the construction into its own function, BuildTlsContext, which knows nothing about TlsContexts. SharedTlsContext keeps the lock, the comparison and the storing. When the names differ or no context exists yet, a failed build is returned to the caller as before, and the stored state is left alone.

The order of operations matters too. I take the stamp before the build, so a file that changes while it is being loaded no longer matches the stored stamp on the next call and is loaded again. This also covers a bundle caught half written exactly between two certificates: it may load with fewer roots, but the finished file has another size and replaces it. Connections that still hold the old context are safe, because it is a shared_ptr and lives until its last holder lets go.

Take file as /etc/agent/ca.pem with an unchanged dir. The first call builds a context, and then a new bundle is renamed over that path. Under the present comparison both strings are equal, so the second call returns the old context. With the stamp, the inode differs, so the second call builds and stores a new one, and a third call returns that same one. If the file is instead truncated to 0 bytes, the load fails and the second call still returns the first context.

A test should pin down pointer identity: the same context for an untouched file, a different one after a replacement, and the same one after the file is deleted or filled with garbage. It should also cover a file that appears after the first call, and a broken file on first use, which must still fail. The client in agent/http.cc gets its context through SharedTlsContext, probably when it opens a connection. How often it asks again still has to be checked, since a new bundle takes effect only at the next call.

@@ -2,17 +2,33 @@
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace agent {
 namespace {
 
-// The process's one context and the variables it was built with.
+// Tells one version of a file from the next without reading it: device,
+// inode, size and modification time.
+using FileStamp = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+// The stamp of the file at path; nothing when it cannot be read now.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  struct stat st;
+  if (path.empty() || access(path.c_str(), R_OK) != 0 || stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp(st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// The process's one context, the variables it was built with and the version
+// of file it was built from.
 struct TlsContexts {
   std::mutex mu;
   std::string file, dir;
+  std::optional<FileStamp> stamp;
   std::shared_ptr<TlsContext> current;
 };
 
@@ -33,13 +49,10 @@
   return loaded;
 }
 
-Result<std::shared_ptr<TlsContext>> SharedTlsContext(const std::string& file, const std::string& dir) {
-  // Never freed: the contexts outlive every client, up to OpenSSL's own
-  // clean-up at exit.
-  static TlsContexts* contexts = new TlsContexts;
-  std::lock_guard<std::mutex> lock(contexts->mu);
-  if (contexts->current && contexts->file == file && contexts->dir == dir) return contexts->current;
+namespace {
 
+// A new context for the trust store of file and dir.
+Result<std::shared_ptr<TlsContext>> BuildTlsContext(const std::string& file, const std::string& dir) {
   Result<const LibSsl*> lib = OpenLibSsl();
   if (!lib) return Fail(lib.error());
   const LibSsl& ssl = **lib;
@@ -62,10 +75,33 @@
   }
   ssl.SSL_CTX_load_verify_dir(raw, dir.empty() ? X509_get_default_cert_dir() : dir.c_str());
   ERR_clear_error();
-  contexts->file = file;
-  contexts->dir = dir;
-  contexts->current = ctx;
   return ctx;
 }
 
+}  // namespace
+
+Result<std::shared_ptr<TlsContext>> SharedTlsContext(const std::string& file, const std::string& dir) {
+  // Never freed: the contexts outlive every client, up to OpenSSL's own
+  // clean-up at exit.
+  static TlsContexts* contexts = new TlsContexts;
+  std::lock_guard<std::mutex> lock(contexts->mu);
+  const bool same_names = contexts->current && contexts->file == file && contexts->dir == dir;
+  // Taken before the load, so that a change made meanwhile shows next time.
+  const std::optional<FileStamp> stamp = StampOf(file);
+  if (same_names && (!stamp || stamp == contexts->stamp)) return contexts->current;
+
+  Result<std::shared_ptr<TlsContext>> built = BuildTlsContext(file, dir);
+  if (!built && same_names) {
+    // Perhaps half written: the old store serves until the file loads.
+    ERR_clear_error();
+    return contexts->current;
+  }
+  if (!built) return built;
+  contexts->file = file;
+  contexts->dir = dir;
+  contexts->stamp = stamp;
+  contexts->current = *built;
+  return built;
+}
+
 }  // namespace agent
